When a WebSocket echo test fails, the output often leaves out why. A missing log event is reported as a bare false. A session the server closed gives no close code. An error during the 64 MiB echo shows up as a size mismatch. The oversize test discards the send error and gives just the length of an unexpected answer. The 64 MiB test also misses damage after the eighth character. These failures should state their cause in short output, and the large echo should be checked to its end, so that one failing run is enough for a diagnosis.

The checks in these tests are sound, but several of them lose the one fact a reader needs when they fail. The losses sit in five places: the error text that `receive` returns, the two log expectations, the 64 MiB echo, the oversize cases, and the lack of a common way to shorten a huge string for a message. I want to fix them together, because they serve the same purpose and some of them share a helper.

The log expectations are the plainest case. `EXPECT_TRUE(logs.wait_for("DEBUG WS received: hello"))` can only say that the value was false. `LogCapture::wait_for` returns a bool after waiting up to ten seconds by default, and the capture still holds every event at that point. If the server logged `INFO WS received: hello` instead, the present output would look the same as if it had logged nothing. A function `logged` that returns a `::testing::AssertionResult` can list the captured events, so a wrong level and a missing line are told apart at once.

I keep that function in this test rather than changing `LogCapture`, whose bool result probably has other users. The events are printed through `::testing::PrintToString`, which puts them in quotes. That matters for the second expectation, `DEBUG WS received: `, which ends in a space that would be invisible without quotes. The waiting itself is still done by `wait_for`, so the expectation passes under the same condition as before.

In `receive`, an error comes back as `<error: ...>` with the message of the error code. When the peer closes the session, Beast reports `websocket::error::closed`, and its message says only that the stream was closed. The close code and the reason text are kept by the stream and are available through `ws_.reason()`. For a close with code 1009, the present text does not contain 1009, while the new text ends in `, close code 1009, reason ""` and the closing bracket. I add this only for `closed`, because the stored reason belongs to a received close frame and would be misleading after a reset or a timeout.

The text keeps its `<error: ` prefix and its closing bracket, so it still cannot be mistaken for an echo, and every comparison with an expected echo fails on it as it does now. The error code handed out through the `error` pointer is untouched.

The 64 MiB test hides an error behind a number. It calls `receive()` without asking for the error and then asserts the size. Suppose the read ends with "Connection reset by peer". `receive` then returns `<error: Connection reset by peer>`, which is 33 characters long, and the size check reports 33 against 67108870 without showing the text. If the test takes the error code and asserts first that there is none, streaming the returned string, the output shows the reset itself. That string is short whenever the code is set, so printing it in full is safe.

The same test compares only the size and the first 8 characters, to avoid printing 64 MiB. The goal is right, but it also means that an echo with a wrong byte at offset 1000 passes today. `find_first_not_of('a', 6)` covers everything behind the six-byte prefix and yields one position, so the failure can name that offset and show at most 16 characters from there. A comparison with a complete expected string would check as much, but would bring back the huge output. The check should hold with the server as it is, since every chunk `send_fragmented` sends consists of `a` and the echo is the prefix followed by the message. The comment about what is compared has to change with it.

In the oversize cases, the catch block is empty on purpose, because the server may drop the connection during the send. Accepting either outcome is correct, but discarding it is wasteful. If an answer arrives afterwards, it matters whether the whole message went out. I record the outcome in `send_result` and stream it only when the final expectation fails, so neither outcome becomes a requirement. The catch block then has a statement in it, and the lint suppression for an empty catch has no reason to stay.

For the frame case, a server that wrongly echoed the message would return 16777223 bytes, and today the output gives just that length. With the new lines, it says that the whole message went out and shows the length together with the first 40 characters, beginning with `Echo: `. The small function `brief` produces that form, and the size assertion of the 64 MiB test uses it too, so a truncated echo prints as one short line.

None of this needs a test of its own, since the new code sits in the failure paths of tests. What the tests have to pin down is unchanged apart from the stricter 64 MiB comparison. The streamed messages are evaluated only when an assertion fails, so `echo.substr(wrong, 16)` is never reached with `npos`, and a passing run pays only for one extra scan of the large echo.

@@ -78,7 +78,15 @@
     if (error) *error = ec;
     // The error comes back as text, so a comparison with an expected echo fails and shows the
     // reason without the caller passing error.
-    if (ec) return "<error: " + ec.message() + ">";
+    if (ec) {
+      std::string text = "<error: " + ec.message();
+      // The stream holds the peer's close code only when a close frame ended the read.
+      if (ec == websocket::error::closed) {
+        text += ", close code " + std::to_string(ws_.reason().code);
+        text += std::string(", reason \"") + ws_.reason().reason.c_str() + "\"";
+      }
+      return text + ">";
+    }
     return beast::buffers_to_string(b.data());
   }
   websocket::stream<tcp::socket>& ws() { return ws_; }
@@ -91,6 +99,25 @@
   websocket::response_type response_;
   std::vector<std::string> pongs_;
 };
+
+// A message's length and beginning, for failure texts that must not print 64 MiB.
+std::string brief(const std::string& message) {
+  constexpr std::size_t kShown = 40;
+  std::string out = std::to_string(message.size()) + " bytes, starting with ";
+  out += ::testing::PrintToString(message.substr(0, kShown));
+  return out;
+}
+
+// Whether the event ("LEVEL message") is logged in time; a failure lists what was logged instead.
+// The events are printed in quotes, because one that ends in a space looks complete without them.
+::testing::AssertionResult logged(const LogCapture& logs, const std::string& event) {
+  if (logs.wait_for(event)) return ::testing::AssertionSuccess();
+  const std::vector<std::string> events = logs.events();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "no event " << ::testing::PrintToString(event) << " among the " << events.size() << " logged:";
+  for (const std::string& e : events) result << "\n  " << ::testing::PrintToString(e);
+  return result;
+}
 
 class WebSocketEcho : public ServerTest {};
 
@@ -115,8 +142,8 @@
   // Two-byte UTF-8 characters must come back byte for byte; a text message has to be valid UTF-8.
   c.send("gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(c.receive(), "Echo: gr\xC3\xBC\xC3\x9F");
-  EXPECT_TRUE(logs.wait_for("DEBUG WS received: hello"));
-  EXPECT_TRUE(logs.wait_for("DEBUG WS received: "));
+  EXPECT_TRUE(logged(logs, "DEBUG WS received: hello"));
+  EXPECT_TRUE(logged(logs, "DEBUG WS received: "));
 }
 
 TEST_F(WebSocketEcho, BinaryIsIgnoredPingGetsPongCloseGetsClose) {
@@ -148,11 +175,18 @@
 TEST_F(WebSocketEcho, MessagesUpTo64MiBInFramesUpTo16MiB) {
   WsClient c(port_);
   c.send_fragmented(64 * kMiB, 16 * kMiB);
-  const std::string echo = c.receive();
-  // The 6 extra bytes are the prefix "Echo: ". Only the size and the first 8 characters are
-  // compared, so a failure doesn't print 64 MiB.
-  ASSERT_EQ(echo.size(), 64 * kMiB + 6);
+  beast::error_code ec;
+  const std::string echo = c.receive(&ec);
+  // Checked before the size, which would otherwise report the length of the error text and not
+  // the error.
+  ASSERT_FALSE(ec) << echo;
+  // The 6 extra bytes are the prefix "Echo: ". The checks compare the size, the first 8 characters
+  // and the position of the first wrong byte, so a failure doesn't print 64 MiB.
+  ASSERT_EQ(echo.size(), 64 * kMiB + 6) << brief(echo);
   EXPECT_EQ(echo.substr(0, 8), "Echo: aa");
+  const std::size_t wrong = echo.find_first_not_of('a', 6);
+  EXPECT_EQ(wrong, std::string::npos) << "at byte " << wrong << " the echo has "
+                                      << ::testing::PrintToString(echo.substr(wrong, 16));
 }
 
 TEST_F(WebSocketEcho, LargerMessagesOrFramesEndTheSession) {
@@ -172,16 +206,19 @@
     // large message and not from the connection.
     c.send("first");
     EXPECT_EQ(c.receive(), "Echo: first");
+    // Both outcomes of the send are allowed; the failure text below says which one it was.
+    std::string send_result = "the whole message went out";
     try {
       c.send_fragmented(k.size, k.frame);
-    } catch (const boost::system::system_error&) {  // NOLINT(bugprone-empty-catch): see below
+    } catch (const boost::system::system_error& e) {
       // the server may drop the connection while the message is still going out
+      send_result = std::string("the send failed: ") + e.what();
     }
     beast::error_code ec;
     // Whether or not the send failed, the session has to be over by now, so this read must end in
     // an error.
     const std::string got = c.receive(&ec);
-    EXPECT_TRUE(ec) << "got an answer of " << got.size() << " bytes";
+    EXPECT_TRUE(ec) << send_result << ", then an answer came: " << brief(got);
   }
 }
 
